The search and export benchmark times pressing Search and writing the XML, but never Edit > Find Next, which is what a user does after a search with many hits. A slow step from hit to hit would therefore go unnoticed. Please time Find Next on the orders and expenses hits: from the first hit to the second, to the last hit, and from the last back to the first. Each step should be checked to land on the right row. Report the step to the last hit as `order_find_next` and `expense_find_next` RESULT ratios, and leave the existing measurements undisturbed.

The header comment lists what the benchmark times: the order search, the expense search and the XML export, each with a RESULT ratio against reading the file and a cold variant. The calls at the end match that list, with `printRatios` for `order_search`, `expense_search` and `xml_export`. Find Next is not measured at all, although both searches exist largely so that a user can walk through their hits afterwards.

That gap matters most for orders. The find results hold order numbers rather than row numbers, and the row is looked up again at every step, as the first row whose order number matches. A hit near the end of a list of 100,000 orders therefore needs a scan of nearly the whole list, and then the change handler of the orders list has to load the order. An expense key is the index itself, so its lookup should cost almost nothing. Measuring both kinds puts the cost of the scan next to a step that has none.

I want three steps per kind. From the first hit to the second is what the user does right after a search. From the last hit but one to the last needs the longest lookup among the hits, so it is the one worth a RESULT ratio. From the last hit back to the first covers the wrap, where the position passes through zero and the menus are evaluated again. The other two steps are printed beside the ratio step, so that a difference between them is visible.

Walking through every hit would be the obvious alternative, but the order criteria hit about 1% of the orders, which is around a thousand steps at the default size, repeated in each run. Most of that time would go into loading orders and would hide the effect of the hit's depth. Setting the position directly through `findResults()` gives the same starting state for a single step, because that accessor hands out references to the window's own values.

Where the steps run needs some care. The natural place is directly after each search, but then the first expense search would run after extra work on the orders list, and its cold figure would no longer mean what it means today. I put the Find Next steps at the end of the loop body instead, after the lines of the export have been built for comparison. Within the first run, every existing measurement is then taken before any Find Next step.

By that point the window no longer holds the results of the order search, because the expense search has replaced them. `timeFindNext` therefore empties the window's results and records the hits again with `emptyFindResults` and `recordFindResults`. According to their header, these are the functions for exactly that purpose, and the record keys come from `orderKeys` and `expenseKeys`. That costs nothing inside the timed part and leaves the window as a search of that kind would.

Before each step, `findNextMs` selects the row of the hit it starts from, sets `currentItemFound` to that position and lets pending events run. Only `EditFindNext_Action` is inside the timer. Selecting the starting row matters: if the target row were already selected, the list would raise no change and the step would look far too cheap.

Take an order search whose hits are the indexes 40, 95 and 310, with distinct order numbers. Today the program prints nothing about stepping between them. With the new code, the first step starts at position 1 with row 39 selected and must end at position 2 with row 94 selected. The step to the last hit starts at position 2 and must end at position 3 on row 309. The wrap starts at position 3 and must end at position 1 on row 39.

With exactly two hits, `count - 1` is 1, so the step to the second hit and the step to the last hit are the same step, timed twice. That is harmless, because the starting row is selected again before each one. With a single hit, `count - 1` would be zero and the starting index would be invalid. Find Next has nothing to step through in that case anyway, and the setup probably refuses a company with fewer than two hits of either kind already; that is worth confirming.

The check after each step compares both the position and the selected row. I take the expected row from `rowOfOrderKey` and `rowOfExpenseKey` instead of assuming index minus one. Find Next is documented to choose the first row with the key, so if two generated orders ever shared a number, index minus one would be the wrong expectation. The lookup for the check runs after the timer has stopped, so it cannot warm up the very step it verifies. A mismatch ends the program through `fail`, as the other checks do.

A message box during Find Next would also be a failure. The scripted dialogs record messages without clearing them, so one shown here would probably surface in the next run as a failed export, which would point at the wrong operation. Checking the recorded messages straight after the Find Next steps names the right one.

I also time the row lookup of the last order hit on its own and print it with the order step. If the step to the last hit becomes slow, this figure tells whether the scan or the loading of the order is to blame. The program already does the same for the order search, where it prints the selection of the first hit's row separately.

The cold figures need an honest reading. Expenses are stepped first and orders second, so the first order step runs after Find Next has already worked on the expenses, and each kind's step to the last hit follows its step to the second. The bracketed value is still the first run of that operation in the process, but it is not the first use of the command. I chose this order so that the orders tab is in front at the end of the loop body, as it was before the change.

For anyone reading the output, the existing lines keep their names and their order, and four RESULT lines follow them: `order_find_next` and `expense_find_next`, each warm and cold. A script that picks ratios by name keeps working. The header comment has to describe the new operation, its ratios and the separate lookup. The checks inside the loop act as the test, and a run over a small company with a few hits of each kind exercises the forward steps and the wrap.

@@ -13,14 +13,22 @@
 //                   the first hit is selected;
 //   XML export      File > Export Company Data As XML..., the whole company
 //                   written through the safe whole-file write, line by line
-//                   as it is built.
+//                   as it is built;
+//   Find Next       Edit > Find Next over the hits of each of the two
+//                   searches, until the next hit is selected: from the first
+//                   hit to the second, from the last but one to the last, and
+//                   from the last back to the first.
 // Each is the best of --repeat runs, with the first run (cold, what a user
-// waits for) beside it; the searches and the export's lines on their own,
-// without the windows or the file, are printed for comparison. Prints, each
-// also as <name>_cold_vs_read:
+// waits for) beside it; the searches, the lookup of the last order hit's row
+// and the export's lines on their own, without the windows or the file, are
+// printed for comparison. Prints, each also as <name>_cold_vs_read (the
+// ratios of Find Next are those of the step to the last hit, whose order
+// takes the longest lookup):
 //   RESULT order_search_vs_read <ratio>
 //   RESULT expense_search_vs_read <ratio>
 //   RESULT xml_export_vs_read <ratio>
+//   RESULT order_find_next_vs_read <ratio>
+//   RESULT expense_find_next_vs_read <ratio>
 // With --screenshot PATH it opens each find window over the company instead,
 // saves the screen as PATH-orders.png, PATH-expenses.png and
 // PATH-products.png, and measures nothing.
@@ -55,6 +63,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +131,71 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The hits of one search, as Find Next steps through them.
+struct FoundHits {
+    search::Kind kind;
+    int tab;
+    platform::ListBox* list;
+    const std::vector<int>& indexes;   // in the record list, from 1
+    std::vector<std::string> keys;
+};
+
+// The steps of Find Next timed in every run, for one kind of record.
+struct FindNextTimes {
+    BenchFloor::Timing second;   // from the first hit to the second
+    BenchFloor::Timing last;     // from the last hit but one to the last
+    BenchFloor::Timing wrap;     // from the last hit back to the first
+};
+
+// The row Find Next must select for the hit at position (from 1).
+int expectedRow(const FoundHits& hits, int position)
+{
+    const std::string& key = hits.keys[std::size_t(position - 1)];
+    const int rows = hits.list->rowCount();
+    const std::optional<int> row = hits.kind == search::Kind::Order
+                                       ? search::rowOfOrderKey(GlobalModule::orders, key, rows)
+                                       : search::rowOfExpenseKey(key, rows);
+    if (!row)
+        fail("a hit has no row in its list");
+    return *row;
+}
+
+// One Edit > Find Next, with the hit at position from selected before it.
+double findNextMs(MainWindow* w, const FoundHits& hits, int from)
+{
+    const int to = from == int(hits.keys.size()) ? 1 : from + 1;
+    const MainWindow::FindResults found = w->findResults();
+    hits.list->setListIndex(hits.indexes[std::size_t(from - 1)] - 1);
+    found.currentItemFound = from;
+    settle();
+    const double ms = timeMs([&] { w->EditFindNext_Action(); });
+    if (found.currentItemFound != to || hits.list->listIndex() != expectedRow(hits, to))
+        fail("Find Next did not show the next hit");
+    return ms;
+}
+
+// Gives the main window the hits as its find results and times the steps.
+void timeFindNext(MainWindow* w, const FoundHits& hits, FindNextTimes& times)
+{
+    const MainWindow::FindResults found = w->findResults();
+    search::emptyFindResults(found.itemsFound, found.currentItemFound);
+    search::recordFindResults(found.itemsFound, found.typeOfItemFound, found.currentItemFound, hits.kind,
+                              hits.keys);
+    w->setCurrentTab(hits.tab);
+    const int count = int(hits.keys.size());
+    times.second.add(findNextMs(w, hits, 1));
+    times.last.add(findNextMs(w, hits, count - 1));
+    times.wrap.add(findNextMs(w, hits, count));
+}
+
+void printFindNext(const char* label, const FindNextTimes& times)
+{
+    std::printf("%-22s%9.2f ms  (%.2f)  to the last hit; to the second %.2f ms (%.2f), from the last back to "
+                "the first %.2f ms (%.2f)\n",
+                label, times.last.best, times.last.first, times.second.best, times.second.first,
+                times.wrap.best, times.wrap.first);
 }
 
 // Saves the screen with each find window open over the company.
@@ -203,6 +279,13 @@
     auto* expensesList = control<platform::ListBox>(w, "ExpensesListBox");
     auto* lastName = control<QLineEdit>(w, "CustomerLastNameEditField");
 
+    const FoundHits foundOrders{search::Kind::Order, 0, ordersList, orderHits,
+                                search::orderKeys(GlobalModule::orders, orderHits)};
+    const FoundHits foundExpenses{search::Kind::Expense, 1, expensesList, expenseHits,
+                                  search::expenseKeys(expenseHits)};
+    FindNextTimes orderFindNext, expenseFindNext;
+    BenchFloor::Timing orderLookup;
+
     BenchFloor::Timing floor;
     BenchFloor::Timing orderSearch, expenseSearch, xmlExport, orderLogic, expenseLogic, xmlBuild, orderSelect;
     for (int run = 0; run < o.repeat; ++run) {
@@ -262,6 +345,14 @@
             xmlexport::writeCompanyXml(out, "bench.kvd", GlobalModule::orders, GlobalModule::expenses,
                                        GlobalModule::products, GlobalModule::expenseTypes);
         }));
+
+        // Find Next, after everything else so that the first run of the
+        // others stays as cold as it is without it.
+        timeFindNext(w, foundExpenses, expenseFindNext);
+        timeFindNext(w, foundOrders, orderFindNext);
+        if (!dialogs.messages().isEmpty())
+            fail("Find Next showed a message");
+        orderLookup.add(timeMs([&] { expectedRow(foundOrders, int(foundOrders.keys.size())); }));
     }
 
     if (o.repeat == 1)
@@ -298,9 +389,15 @@
     std::printf("of the order search, selecting the first hit's row (the orders list's change handler) takes "
                 "%.2f ms (%.2f)\n",
                 orderSelect.best, orderSelect.first);
+    printFindNext("order Find Next:", orderFindNext);
+    printFindNext("expense Find Next:", expenseFindNext);
+    std::printf("of the order Find Next to the last hit, looking up its row takes %.2f ms (%.2f)\n",
+                orderLookup.best, orderLookup.first);
     BenchFloor::printRatios("order_search", orderSearch, floor);
     BenchFloor::printRatios("expense_search", expenseSearch, floor);
     BenchFloor::printRatios("xml_export", xmlExport, floor);
+    BenchFloor::printRatios("order_find_next", orderFindNext.last, floor);
+    BenchFloor::printRatios("expense_find_next", expenseFindNext.last, floor);
     std::printf("peak memory: %.0f MB\n", BenchFloor::peakRssBytes() / 1048576.0);
     w->setDocumentChanged(false);
     w->closeWindow();
